Make failures in the pop-up message tests explain themselves. Today a wrong foreground colour is reported as true against false, without the message kind or the colours. A failed text cut does not say how wide the text is in the font in use. When the live overlay stalls, the report does not say which message was on show, how many were waiting or what had already appeared. Reading the current message when there is none is even undefined behaviour rather than a clean failure. A failure should carry enough to diagnose it from the test log. What the tests check stays the same.

These tests check the right things, but several of them say little when they fail. That matters because layout and timing checks tend to fail on a machine with other fonts or a slower event loop, where the log may be all there is to work from. I want that log to answer the first questions without a rerun under a debugger.

The foreground check is the clearest case. It compares `contrastColor(background, 60) == QColor(Qt::white)` with a flag, so GoogleTest only has two booleans to print. The existing comment says that with 60 both brightness 113 and brightness 186 get white, so both rows expect true. A failure there therefore reads false against true whichever row caused it, and neither the message kind nor the colour that came back is in the output.

I put a `SCOPED_TRACE` with `enumText(c.type)` at the top of the loop body, so a failure in any of the three checks names the row, for example `SnackBarType.alert`. I also keep each foreground in a variable and stream it next to the background. The comparison stays a boolean one, because the expectation really is "white or not white". Comparing with a concrete dark colour would pin a value that this test leaves open today.

Colours go through a small `colorText` helper that uses `QColor::HexArgb`. The alpha is worth printing, because the dark foreground is black at partial opacity, and `#rrggbb` would show it as plain black. White comes out as `#ffffffff`. If the 60 check failed for the alert row, today's output would be only false and true, while the new output adds the row, the colour returned and the background it was chosen for.

The text-cutting test has a different gap. Its own comment says that the sample has to overflow four lines at 300 pixels, or the exact line count and the closing ellipsis would not hold. If a machine substitutes a very narrow font, that precondition breaks and the checks fail just as they would for a fault in `elideToLines`. The output gives no way to tell the two apart.

So I measure the sample once with `QFontMetrics` and ask `QFontInfo` for the family actually used, and I place both in a trace along with the line limit. Four lines of 300 pixels hold at most 1200 pixels. A measured width below that points at the font, and one far above it points at the cutting. I considered asserting the width, but word wrapping leaves lines partly empty, so 1200 is not an exact threshold, and a new requirement on fonts is not what this is about. The line-count check also gets the cut text, which the ellipsis check beside it already prints.

The live overlay test has the most serious weakness. It reads `overlay.current()->text`, and `current()` returns a `std::optional`. If `dismiss()` ever failed to bring up the next message, the optional would be empty, and `->` on it is undefined behaviour. The run might crash or compare garbage, and either way the useful failure is lost. A `currentText` helper returns `(none)` in that case, so the check fails normally and shows `(none)` against `dos`.

I could have written `ASSERT_TRUE(overlay.current().has_value())` before each read instead. A fatal assertion returns from the test at once, though, and would skip the `setMessenger(nullptr)` at the end, which exists so that the context does not keep a pointer to a destroyed local overlay. The assertions that are already fatal stay as they are, but I do not want to add further early exits. A readable marker keeps the check non-fatal and the cleanup reachable.

The wait for the queue to drain is the other blind spot. When `waitFor` gives up, the report says only that the value was false. I stream a `stateOf` summary there with the message on show, the number waiting, the visibility and the texts shown so far. If the overlay got stuck on the second message, the log would read `on show: dos; waiting: 1; visible: yes; shown so far: uno, dos`. If it got stuck on the last one, it would show `tres` with 0 waiting. Those two states suggest different faults, and today they look identical.

The moment at which the summary is built matters. `SCOPED_TRACE` evaluates its text when it is declared, which suits fixed facts such as the row or the font but would give a stale picture of a queue that moves. Operands streamed after an assertion are evaluated only on failure, after the condition has been computed. The summary therefore describes the overlay as it is when the wait ends, and it costs nothing when the test passes.

The list of shown texts is already built by a loop near the end of that test, just before the order is compared. I move that loop into `shownTexts`, so that the summary and the final comparison read the signal spy in the same way. The final check still expects `uno`, `dos`, `tres` in that order. The width table already streams the window value as a bare number after the two compared widths, so I label it to stop it being mistaken for one of them.

No expected value changes: the brightness numbers, the white flags, the line counts, the two waiting messages and the order of display are all compared as before. The helpers stay local to this test file, and the new headers are Qt's font classes and `<string>`. A new test would not add much, since the gain appears only on failure. The simplest confirmation is to break one expected value temporarily and read the resulting message.

@@ -10,11 +10,20 @@
 #include "ui/theme/colors_helpers.h"
 
 #include <QDialog>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QSignalSpy>
 
+#include <string>
+
 namespace corvane::test {
 namespace {
+
+// "#aarrggbb" for failure messages: the dark foreground differs from plain black by its alpha.
+std::string colorText(const QColor &color) {
+    return color.name(QColor::HexArgb).toStdString();
+}
 
 TEST(SnackBarOverlayLayout, WidthFollowsTheWindowWithinBounds) {
     // Between the bounds of 500 and 700 the width fits 5/24 of the window: 3000 gives 625 and 3360
@@ -23,7 +32,7 @@
     const QList<std::pair<int, int>> widths = {{384, 500},  {960, 500},  {1920, 500}, {2400, 500},
                                                {3000, 625}, {3360, 700}, {5000, 700}};
     for (const auto &[window, expected] : widths)
-        EXPECT_EQ(SnackBarOverlay::widthFor(window), expected) << window;
+        EXPECT_EQ(SnackBarOverlay::widthFor(window), expected) << "window width " << window;
 }
 
 TEST(SnackBarOverlayLayout, ForegroundByBrightnessAndTheme) {
@@ -38,12 +47,18 @@
         {SnackBarType::danger, 113, true, true},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(enumText(c.type).toStdString());
         const QColor background = ColorsHelpers::getColorNavbar(c.type);
-        EXPECT_EQ(ColorsHelpers::perceivedBrightness(background), c.brightness);
-        EXPECT_EQ(ColorsHelpers::contrastColor(background, 0) == QColor(Qt::white), c.whiteInLight);
+        EXPECT_EQ(ColorsHelpers::perceivedBrightness(background), c.brightness)
+            << "background " << colorText(background);
+        const QColor inLight = ColorsHelpers::contrastColor(background, 0);
+        EXPECT_EQ(inLight == QColor(Qt::white), c.whiteInLight)
+            << "foreground " << colorText(inLight) << " on " << colorText(background);
         // With 0, brightness 113 gets white and 186 does not; with 60 both do, so the second
         // argument shifts the choice towards white.
-        EXPECT_EQ(ColorsHelpers::contrastColor(background, 60) == QColor(Qt::white), c.whiteInDark);
+        const QColor inDark = ColorsHelpers::contrastColor(background, 60);
+        EXPECT_EQ(inDark == QColor(Qt::white), c.whiteInDark)
+            << "foreground " << colorText(inDark) << " on " << colorText(background);
     }
 }
 
@@ -53,13 +68,44 @@
     // Has to overflow 4 lines at 300 pixels, or the exact line count and the closing ellipsis
     // would not hold.
     const QString text = QStringLiteral("palabra ").repeated(80).trimmed();
+    // A font too narrow for that and a fault in the cutting fail alike; the measured width and the
+    // family in use tell them apart.
+    const int textWidth = QFontMetrics(font).horizontalAdvance(text);
+    const std::string family = QFontInfo(font).family().toStdString();
     const QList<int> limits = {1, 2, 4};
     for (int lines : limits) {
+        SCOPED_TRACE(::testing::Message() << "at most " << lines << " lines of 300 px for a text of " << textWidth
+                                          << " px in " << family);
         const QString cut = SnackBarOverlay::elideToLines(text, font, 300, lines);
-        EXPECT_EQ(cut.count(QLatin1Char('\n')) + 1, lines);
+        EXPECT_EQ(cut.count(QLatin1Char('\n')) + 1, lines) << cut.toStdString();
         EXPECT_TRUE(cut.endsWith(QChar(0x2026))) << cut.toStdString();
     }
     EXPECT_EQ(SnackBarOverlay::elideToLines(QStringLiteral("corto"), font, 300, 2), QStringLiteral("corto"));
+}
+
+// The text on show, or "(none)", so that a missing message fails a check instead of being read
+// through an empty optional.
+QString currentText(const SnackBarOverlay &overlay) {
+    const auto current = overlay.current();
+    return current ? current->text : QStringLiteral("(none)");
+}
+
+// The texts of the messages shown so far, in order.
+QStringList shownTexts(const QSignalSpy &shown) {
+    QStringList texts;
+    for (const QList<QVariant> &args : shown)
+        texts.append(args.first().value<UserMessage>().text);
+    return texts;
+}
+
+// Where the overlay stands, for failure messages. Stream it after a check, so that it is read at
+// the moment of the failure.
+std::string stateOf(const SnackBarOverlay &overlay, const QSignalSpy &shown) {
+    return QStringLiteral("on show: %1; waiting: %2; visible: %3; shown so far: %4")
+        .arg(currentText(overlay), QString::number(overlay.waiting()),
+             overlay.isVisible() ? QStringLiteral("yes") : QStringLiteral("no"),
+             shownTexts(shown).join(QStringLiteral(", ")))
+        .toStdString();
 }
 
 class SnackBarOverlayTest : public WindowTest {};
@@ -80,21 +126,18 @@
     context().messages().showCustomSnackBar(QStringLiteral("uno"), true);
     context().messages().danger(QStringLiteral("dos"));
     context().messages().success(QStringLiteral("tres"));
-    ASSERT_EQ(shown.count(), 1);
-    EXPECT_EQ(overlay.current()->text, QStringLiteral("uno"));
-    EXPECT_EQ(overlay.waiting(), 2);
+    ASSERT_EQ(shown.count(), 1) << stateOf(overlay, shown);
+    EXPECT_EQ(currentText(overlay), QStringLiteral("uno"));
+    EXPECT_EQ(overlay.waiting(), 2) << stateOf(overlay, shown);
     EXPECT_TRUE(overlay.isVisible());
     EXPECT_TRUE(overlay.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_EQ(overlay.width(), 500);
 
     overlay.dismiss(); // the close button: the next one at once
-    EXPECT_EQ(overlay.current()->text, QStringLiteral("dos"));
-    ASSERT_TRUE(waitFor([&] { return !overlay.current().has_value(); }));
-    EXPECT_FALSE(overlay.isVisible());
-    QStringList order;
-    for (const QList<QVariant> &args : shown)
-        order.append(args.first().value<UserMessage>().text);
-    EXPECT_EQ(order, (QStringList{QStringLiteral("uno"), QStringLiteral("dos"), QStringLiteral("tres")}));
+    EXPECT_EQ(currentText(overlay), QStringLiteral("dos")) << stateOf(overlay, shown);
+    ASSERT_TRUE(waitFor([&] { return !overlay.current().has_value(); })) << stateOf(overlay, shown);
+    EXPECT_FALSE(overlay.isVisible()) << stateOf(overlay, shown);
+    EXPECT_EQ(shownTexts(shown), (QStringList{QStringLiteral("uno"), QStringLiteral("dos"), QStringLiteral("tres")}));
     // The overlay is local while the context lives until teardown, so the pointer is withdrawn
     // before it can dangle.
     context().messages().setMessenger(nullptr);
